Build > Next Message and Previous Message act on leftovers. When a step lands on a row that the Immediate list hides, the list keeps its old selection, so the next step counts from there and can return to the same message. An item that is merely current, for example because the list took keyboard focus, also counts as the user's place. And "File not found: …" stays in the status bar after a later step reaches a file that exists, or after the log is replaced. Stepping should count from the message last shown or actually selected, and that notice should go once it no longer applies.

Stepping needs one starting row, and currentRow() supplies it. At present it takes the Immediate list's currentIndex(), maps it through the filter proxy, and falls back to m_row only when the result is invalid. The current item therefore always beats the row that showMessage recorded, whether or not that item has anything to do with the last step.

The first failure is in selectInImmediate(). When mapFromSource gives an invalid index, because the filter hides the row, the function returns at once. Its comment promises that the step still counts from the hidden row, but that holds only if the list has no current item. If a visible item is still current from before, currentRow() returns that item's row and ignores m_row.

Take a log whose problems are at rows 1, 3 and 7, where rows 0 to 4 were cleared from the Immediate list and the later rows are visible, with row 7 selected. Previous Message goes to row 3 and sets m_row to 3, but row 7 stays current. Pressing it again starts from 7 and lands on 3 again, so row 1 cannot be reached that way. Next Message from there also starts from 7 and wraps round to 1 instead of going to 7. If selectInImmediate() clears the list's selection and current item when the row is hidden, currentRow() returns 3, so Previous goes to 1 and Next goes to 7.

The second failure is that being current is not the same as being selected. QAbstractItemView makes its first item current, without selecting it, when it receives focus other than by the mouse and has no current item. QItemSelectionModel likewise moves the current index to a neighbour when the current row is removed, which is what happens when a proxy filters that row out. The user chose neither item, yet currentRow() treats both as the user's place.

For example, after a new log m_row is -1, and suppose that row 0 is an error and row 4 a warning. If the user tabs into the Immediate list, row 0 becomes current but is not selected. Next Message then counts from 0 and opens row 4, skipping the first error. CompilerMessagesModel::stepRow starts at the first problem when given -1, so returning m_row here opens row 0 as it should. I therefore want currentRow() to ask the selection model whether the current index is selected, and to use m_row otherwise. isSelected() is false for an invalid index, so this one test also covers the case of no current item.

The obvious alternative is to prefer m_row always, but then clicking a line in the Immediate list would no longer move the starting point, and the header documents that it does. Remembering which list row was current after the last step would need another member in the class, whereas the selection model already holds the information. Calling selectionModel()->clear() for a hidden row is also honest on screen: no line stays highlighted that is not the message being shown. A side effect is that an item the user deselects with Ctrl+click stops being the starting point, which fits the rule that the selected message counts.

The third leftover is the notice in the status bar. showMessage() writes "File not found: " and the path without a timeout, so QStatusBar keeps it until something replaces or clears it. When the next step finds its file, the code goes straight to m_build.openMessage() and does not touch the status bar itself. Unless the opening happens to write there, the bar still names a missing file while an existing one is in front. The modelReset handler has the same gap: it sets m_row to -1 but leaves a notice about a file from the old log.

Clearing the status bar unconditionally in both places would be simpler, but the bar is shared. SessionRestore writes to it too, and BuildManager has progress text for a running compile. I only want to remove a text that begins with the notice's own words, so the wording has to come from one place for both writing and recognising it. Another command's text with the same beginning would be cleared as well, which I accept. The clearing comes before openMessage(), so that anything the opening reports survives.

The comment in showMessage() says that both views are selected before the file check. For a hidden row the Immediate list will have its selection cleared instead, so the comment should say so. The order itself stays, and the selection still changes when the file is gone.

Tests should pin down the sequence with hidden rows: two Previous steps from a visible row reach two different problems, and Next then returns the right way. Another should make row 0 current with QItemSelectionModel::NoUpdate on a fresh log and expect Next Message to open row 0, while a selected row still sets the starting point. For the status bar, a missing file followed by an existing one should remove the notice, a model reset should remove it too, and an unrelated text should survive both.

@@ -14,9 +14,27 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStatusBar>
 #include <QTreeView>
+
+namespace {
+
+// What the status bar says of a message whose file has gone.
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("File not found: ") + path;
+}
+
+// Takes that notice away, whichever file it names; the texts of other commands stay.
+void clearNotFound(QStatusBar *statusLine)
+{
+    if (statusLine->currentMessage().startsWith(notFoundText(QString())))
+        statusLine->clearMessage();
+}
+
+} // namespace
 
 // The Problems tab is built lazily like the others; the markers share the build's message model.
 Problems::Problems(TlvFuncs &tlv, MainWindowViews &views, DocumentManager &documents, BuildManager &build)
@@ -32,8 +50,12 @@
         return BottomPane::ListPage{m_view->tree(), m_view};
     };
     m_tabIndex = m_views.bottomPane().addList(QStringLiteral("Problems"), make, [this] { m_view->clearView(); });
-    // A reset, such as a new compile, forgets the last row shown, so stepping starts afresh.
-    connect(&build.messages(), &QAbstractItemModel::modelReset, this, [this] { m_row = -1; });
+    // A reset, such as a new compile, forgets the last row shown, so stepping starts afresh; a
+    // notice about a file that the old log named goes with it.
+    connect(&build.messages(), &QAbstractItemModel::modelReset, this, [this] {
+        m_row = -1;
+        clearNotFound(m_views.statusLine());
+    });
 
     connect(m_views.action(ActionIds::BuildNextMessage), &QAction::triggered, this, &Problems::nextMessage);
     connect(m_views.action(ActionIds::BuildPreviousMessage), &QAction::triggered, this,
@@ -46,15 +68,20 @@
     return m_view;
 }
 
-// The Immediate list's current item is mapped through its filter proxy to a message row; with no
-// current item, the last row shown here is used instead.
+// The Immediate list's selected item is mapped through its filter proxy to a message row; with
+// none selected, the last row shown here is used instead. Being current is not enough: the list
+// makes its first item current when it gets the keyboard focus, and a neighbour when the current
+// item is filtered out, and the user chose neither.
 int Problems::currentRow() const
 {
     const QListView *immediate = m_build.immediate();
     QModelIndex current = immediate->currentIndex();
+    // False for an invalid index too.
+    if (!immediate->selectionModel()->isSelected(current))
+        return m_row;
     if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(immediate->model()))
         current = proxy->mapToSource(current);
-    return current.isValid() ? current.row() : m_row;
+    return current.row();
 }
 
 void Problems::stepMessage(bool forward)
@@ -72,7 +99,8 @@
 void Problems::showMessage(int messageRow)
 {
     // Rows out of range are ignored. Both views are selected before the file check, so the
-    // selection moves even when the file is gone.
+    // selection moves even when the file is gone; where the Immediate list hides the row, its
+    // selection is cleared instead.
     if (messageRow < 0 || messageRow >= m_build.messages().rowCount())
         return;
     m_row = messageRow;
@@ -81,9 +109,12 @@
     QString path;
     // Stepping on past a file that has gone asks nothing: the status bar says it.
     if (!reachable(messageRow, &path)) {
-        m_views.statusLine()->showMessage(QStringLiteral("File not found: ") + path);
+        m_views.statusLine()->showMessage(notFoundText(path));
         return;
     }
+    // A notice about an earlier message's file no longer applies. It goes before the opening, so
+    // that whatever the opening reports stays.
+    clearNotFound(m_views.statusLine());
     m_build.openMessage(messageRow);
 }
 
@@ -94,9 +125,12 @@
     // mapFromSource gives an invalid index for a row the filter hides.
     if (auto *proxy = qobject_cast<QAbstractProxyModel *>(immediate->model()))
         index = proxy->mapFromSource(index);
-    // A row that Clear hid stays hidden; the step still counts from it.
-    if (!index.isValid())
+    // A row that Clear hid stays hidden; the step still counts from it. An item left selected
+    // here would be taken by currentRow instead, and the next step could come back to this row.
+    if (!index.isValid()) {
+        immediate->selectionModel()->clear();
         return;
+    }
     immediate->setCurrentIndex(index);
     immediate->scrollTo(index);
 }
